The consistency check tests pin the value of an out-of-range task importance and of a negative event duration only after an accepted repair. Also cover a declined repair for both: the stored value must stay, so the check cannot silently overwrite data the user chose to keep.

FieldRepairsSetSoundValues uses a ScriptedChecker that accepts each repair and then reads the repaired values. The appointment test likewise accepts its first round of repairs, and its declining checker only refuses "Nonexistent task", where the event must still be found. A field repair that stores its value without looking at the checker's answer would therefore satisfy these assertions. The contract in WishRecord.h is that a field is repaired when RepairWishProblem answers true, so the refusal deserves its own assertion.

I give the importance case its own test next to the field repairs, because the existing one needs every repair accepted. C gets 1.5 and the checker declines "Task importance invalid.". The importance must still be 1.5 and that message must be the only one reported. A second, accepting checker then has to report the same message and bring C to 1.0. This shows that declining postpones the repair and does not hide the problem. I use 1.5 and not NaN because EXPECT_EQ cannot match NaN with itself.

For the duration I reuse the event called negative, whose task is in order. It goes back to -5 after the first round of repairs, and a checker that declines "Event has negative duration" must leave it at -5. This has to happen before event 16 is created, since that orphan would add a second message. Afterwards the duration has to return to 0, because the check that follows expects "Nonexistent task" alone.

With an accepting checker, 1.5 becomes 1.0 and -5 becomes 0, and those results stay pinned as they are. With a declining one, the new assertions expect 1.5 and -5. I keep one problem per declining checker on purpose: whether a declined field problem also cuts short later phases is a separate question, and mixing problems would tie these cases to it.

@@ -204,6 +204,22 @@
     EXPECT_EQ(d.mContext.GetRebalanceWeight(), 0.5);
 }
 
+// A declined field repair leaves the value alone; the next check offers it
+// again.
+TEST(SanityCheck, ADeclinedFieldRepairIsOfferedAgain) {
+    Document d;
+    d["C"].StoreImportance(1.5);
+    ScriptedChecker declining;
+    declining.Answer("Task importance invalid.", false);
+    d.mContext.SanityCheck(declining);
+    EXPECT_EQ(declining.ProblemText(), "Task importance invalid.");
+    EXPECT_EQ(d["C"].GetImportance(), 1.5);
+    ScriptedChecker repairing;
+    d.mContext.SanityCheck(repairing);
+    EXPECT_EQ(repairing.ProblemText(), "Task importance invalid.");
+    EXPECT_EQ(d["C"].GetImportance(), 1.0);
+}
+
 // The importance action stores what the check would keep, so an edit never
 // leaves a problem for the next check; its Update does the same.
 TEST(SanityCheck, TheImportanceActionStoresWhatTheCheckKeeps) {
@@ -434,6 +450,15 @@
     EXPECT_EQ(inArchived->GetExistence(), kRecordArchived);
     EXPECT_EQ(marked->GetExistence(), kRecordDeleted);
     EXPECT_FALSE(d.mContext.FindAppointment(15));
+
+    // Declined, the negative duration stays; it is set right by hand for the check below.
+    negative->StoreDuration(-5);
+    ScriptedChecker keeping;
+    keeping.Answer("Event has negative duration", false);
+    d.mContext.SanityCheckAppointments(keeping);
+    EXPECT_EQ(keeping.ProblemText(), "Event has negative duration");
+    EXPECT_EQ(negative->GetDuration(), -5);
+    negative->StoreDuration(0);
 
     ScriptedChecker declining;
     // The only problem left in the data set, so the single message expected also shows that the
